Symbols should stay sharp and whole at every display scale, but the present drawing does not guarantee it. When the application runs at a device pixel ratio above 1, the icon's pixmap can be larger than the requested image, and the symbol is then cropped to its middle. In an item that is not square, the symbol can also start between two device pixels, which softens its thin strokes.

Render the whole symbol at any application ratio. Draw it pixel for pixel wherever the painter scales both axes alike, even if it then sits up to half a device pixel off centre.

The purpose of this item is a crisp symbol, so two counts have to agree. The image must hold as many pixels as the square it is drawn into, and that square must begin on a device pixel boundary. The present code does not ensure either of these, and render() has a separate fault of its own when the application's device pixel ratio is above 1.

I start with render(), because its fault is the more visible one. Its pixelSize is already a count of device pixels, but it calls icon.pixmap(QSize(pixelSize, pixelSize)) without naming a ratio. In Qt 6 that overload applies the application's device pixel ratio on top of the requested size. The returned pixmap can therefore have more pixels than were asked for, and pixmap.width() reports those real pixels.

Take a request for 32 pixels while the application ratio is 2. The pixmap can come back 64 pixels square. The centring then computes (32 - 64) / 2, which is -16, and draws into a 64-pixel square starting at (-16, -16). Only the middle 32 by 32 pixels land in the image, so the outer parts of the symbol are lost. If I pass a ratio of 1.0 explicitly, the pixmap is at most 32 pixels square, and a full-sized one is drawn at (0, 0).

I considered dividing the pixmap's size by its own ratio in the centring instead. That would fit the symbol back into the image, but it would scale a 64-pixel pixmap down to 32 when the vector source can be rasterised at 32 directly. Asking for the right size is both simpler and sharper. The existing centring stays, because a pixmap can still come back smaller than requested.

The second problem is in paint(). It centres the square with (width() - side) / 2, in item coordinates, and draws there without regard to the pixel grid. For an item 21 wide and 16 high under an unscaled painter, the square starts at x = 2.5. A 16-pixel image cannot cover whole columns from there, so the painter has to round or resample it. With the new placement the square starts at x = 3, and each image pixel has one device pixel to itself.

The pixel count has a related weakness, because it comes from the window's ratio and not from the painter that does the drawing. QQuickPaintedItem paints into a texture with a whole number of pixels, so at fractional ratios its scale probably differs slightly from the window's. A texture size or contents scale set on the item moves the two further apart. For that reason I take the scale from painter->deviceTransform(), which describes the surface being painted. The window is then no longer needed in paint(), and its include can go.

The new calculation maps the centred square to device coordinates, rounds the shorter mapped side to a whole count, rounds the top left corner to whole pixels and maps the result back to item coordinates. With the same 21 by 16 item under a painter scaled by 1.25, the mapped square starts at 3.125 and is 20 pixels wide. It moves to 3, which is 2.4 in item coordinates, and the image is still 20 pixels. I use the shorter mapped side because the two axes can differ by a fraction of a pixel, and the longer one could push the symbol past the edge of the texture.

Some transforms cannot be snapped this way. If the painter rotates or shears, no upright square of whole pixels matches the target. If the two axes differ by more than one pixel over the side, a square in device pixels would look squashed once the item is shown. In both cases I keep the centred square that is used today and render enough pixels for the longer mapped side. That leaves the symbol's shape and position alone, and the painter does the resampling.

Rounding the corner moves the symbol by at most half a device pixel from the exact centre. I accept that, since a consistent half-pixel shift is much harder to notice than a blurred one-pixel stroke. The lower limit of one pixel stays for very small items. An item with no width or height now returns early, because otherwise that one-pixel minimum would be snapped into a visible pixel where today the target is empty.

The public interface does not change, and the icon table test, which calls SymbolIcon::render with a symbol, a colour and a pixel count, still gets an image of the size it asks for. At an application ratio of 1 the explicit ratio asks for the same pixmap as before. At higher ratios the contents of the image do change, and that is the intended correction. I also need to update the description at the top, which says that the size comes from the window's ratio.

A test of render() should run with an application ratio of 2 and check that a symbol reaching close to its edges keeps them at 32 pixels. For paint(), drawing a 21 by 16 item onto a plain image should give exactly the pixels of render() at 16, starting at column 3. Repeating that with the painter scaled by 1.25 should give the 20-pixel rendering, also from column 3. A painter with clearly unequal scales should still fill the centred square.

@@ -1,7 +1,8 @@
 /*
- * Draws table symbols as single-colour images in a painted Qt Quick item. paint() multiplies the
- * item's shorter side by the window's device pixel ratio and asks the static render() for an image
- * that many pixels square. render() looks the icon up in IconTable, centres its pixmap, recolours
+ * Draws table symbols as single-colour images in a painted Qt Quick item. paint() works out from
+ * the painter's transform how many device pixels the item's shorter side covers, moves that square
+ * onto whole device pixels and asks the static render() for an image of just that many pixels.
+ * render() looks the icon up in IconTable, centres its pixmap, recolours
  * every covered pixel and caches the image by name, colour and pixel size. The name, colour and
  * size setters schedule a repaint, and size also sets the implicit size.
  */
@@ -12,11 +13,47 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
-#include <QQuickWindow>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSymbolIcon, "tidewick.ui.icons")
+
+namespace {
+
+// Where a symbol goes: the side of its image in pixels, and the square in item coordinates that
+// the image is drawn into.
+struct Placement {
+    int pixels;
+    QRectF target;
+};
+
+// A length in device pixels as the side of an image: rounded and never below one.
+int wholePixels(qreal length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// Centres a square of the item's shorter side, then moves it onto whole device pixels.
+Placement placeOnPixels(const QSizeF &item, const QTransform &toDevice)
+{
+    const qreal side = std::min(item.width(), item.height());
+    const QRectF centred((item.width() - side) / 2, (item.height() - side) / 2, side, side);
+    const QRectF device = toDevice.mapRect(centred);
+    // A turned or unevenly stretched square has no counterpart in whole pixels: leave it where it
+    // is and let the painter resample the image.
+    if (toDevice.type() > QTransform::TxScale || std::abs(device.width() - device.height()) > 1)
+        return {wholePixels(std::max(device.width(), device.height())), centred};
+    // The axes may still differ by a fraction of a pixel; the shorter one stays inside the item.
+    const int pixels = wholePixels(std::min(device.width(), device.height()));
+    const QPointF middle = device.center();
+    const QRectF snapped(std::round(middle.x() - pixels / 2.0),
+                         std::round(middle.y() - pixels / 2.0), pixels, pixels);
+    return {pixels, toDevice.inverted().mapRect(snapped)};
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -42,7 +79,9 @@
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QPixmap pixmap = icon.pixmap(QSize(pixelSize, pixelSize));
+    // pixelSize counts device pixels already. Without an explicit ratio the icon would apply the
+    // application's ratio once more and return a pixmap larger than the image.
+    const QPixmap pixmap = icon.pixmap(QSize(pixelSize, pixelSize), 1.0);
     // The pixmap can come back smaller than requested, so it is centred rather than stretched.
     painter.drawPixmap(QRect((pixelSize - pixmap.width()) / 2, (pixelSize - pixmap.height()) / 2,
                              pixmap.width(), pixmap.height()),
@@ -85,15 +124,13 @@
 
 void SymbolIcon::paint(QPainter *painter)
 {
-    if (m_name.isEmpty())
+    if (m_name.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal side = std::min(width(), height());
-    // The pixel count is rounded and never below one: a 16-point item at ratio 2 renders 32
-    // pixels.
-    const int pixels = std::max(1, int(std::lround(side * ratio)));
+    // The painter knows the scale of the surface it draws on: a 16-point item at scale 2 renders
+    // 32 pixels.
+    const auto [pixels, target] =
+            placeOnPixels(QSizeF(width(), height()), painter->deviceTransform());
     const QImage image = render(m_name, m_color, pixels);
-    // A non-square item draws the symbol centred within its shorter side.
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    // A non-square item draws the symbol centred to the nearest device pixel.
     painter->drawImage(target, image);
 }
